AcDbObjectContextCollection::addContext is hard to follow. The rule for choosing the next "A<n>" key sits inline between opening the scale list and building the scale object. That rule relies on an end pointer that stays null for keys that do not qualify. The function also frees the new dictionary or the new scale object by hand on three failure paths, so any further early return could leak one. Please make the key numbering readable on its own and the ownership of the new objects evident. Keys, returned statuses and the resulting scale list must stay as they are.

addContext does several jobs in one body. When the scale list is missing it creates a dictionary, then it opens the list, works out the next key, builds an AcDbScale and files it. Two of these jobs make the function harder to read than it needs to be: the key numbering, and the manual deletion of objects that the database has not taken over yet.

The numbering loop packs its filter into a conditional expression. For a key that is too short or does not start with A or a, n becomes -1 and end stays null, and the later test on end is what skips the key. A reader has to connect those two lines to see that the null pointer means "not a candidate". The only thing that leaves the loop is next, which is not used until the setAt call, after the object has been built and its units have been set. The code that forms the key text is therefore far from the code that picks the number.

The deletions have a similar problem. The new dictionary is deleted if named->setAt fails, and the new scale object is deleted both when its units are refused and when list->setAt fails. The present paths are correct, but each of them has to remember the delete, and so would any return that is put between creation and setAt later.

I move the numbering into a file-local function, nextScaleKey, which takes the open dictionary and returns the finished key text. With a function of its own, the loop can skip unsuitable keys with a plain continue, so wcstol always runs before end is read and the null test is no longer needed. I keep the comparison n >= next and the check that parsing reached the end of the key. The function needs nothing from the collection, so it belongs in the anonymous namespace beside nameOf and the header stays untouched.

Two examples show that the results match. With the keys A0, A1 and A7, next goes through 1 and 2 to 8 under the present loop, and the setAt call forms A8; nextScaleKey goes through the same values and returns A8. With A0 and A3b, wcstol reads 3 but stops at the b, so *end is not zero and only A0 counts. Both forms give A1. An empty list gives A0, and a negative number such as the one in A-5 is below next and has no effect in either form.

For ownership I use std::unique_ptr for both new objects and call release() only once setAt has succeeded, just before close(). That is the moment at which the database owns the object, as the existing comment on the dictionary says. On failure the pointer deletes the object when the function returns. The order of closing and deleting also holds: named or list is closed before the return, so the deletion still comes after it. I considered moving the building of the scale object ahead of opening the list, which would save the list->close() in the units branch. However, if the units were invalid and the list could not be opened, the caller would then get eInvalidInput instead of the open status, so I leave that order alone.

Callers should notice nothing. The code that adds scales for the operator compares the status of addContext with eOk and reports a failure, and it gets the same values: eInvalidInput for refused units or a context without a name or of another kind, eDuplicateKey for a name that is already there, and otherwise whatever the failing open or setAt returned. The local name created for the new dictionary also keeps it apart from the list pointer that is declared further down for the write open.

Tests should pin down the key choice through the dictionary: A8 after A0, A1 and A7, no influence from A3b, and A0 for an empty list. A context with units that the scale object refuses, probably negative ones, should give eInvalidInput, leave the list without a new entry and leave no object behind. The count from objectsOutsideDatabases, taken before and after the call, can check that last point. It is also worth adding a scale to a drawing without a scale list, because that runs the release and close of the new dictionary before it is opened again.

@@ -112,6 +112,21 @@
   return name.kwszPtr();
 }
 
+// The next key after the highest "A<n>" in use, as the host numbers them. Keys A0, A1 and A7 give
+// A8, so gaps are not filled, and an empty list starts with A0.
+std::wstring nextScaleKey(const AcDbDictionary& list) {
+  long next = 0;
+  for (auto it = list.newIterator(); !it->done(); it->next()) {
+    const std::wstring& key = it->name();
+    if (key.size() < 2 || (key[0] != L'A' && key[0] != L'a')) continue;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(key.c_str() + 1, &end, 10);
+    // "A3b" is skipped because parsing stops at the b.
+    if (!*end && n >= next) next = n + 1;
+  }
+  return L"A" + std::to_wstring(next);
+}
+
 }  // namespace
 
 // addContext takes a null result as a missing list and creates one.
@@ -159,52 +174,35 @@
     AcDbDictionary* named = nullptr;
     ErrorStatus status = acdbOpenObject(named, database_->namedObjectsDictionaryId(), kForWrite);
     if (status != eOk) return status;
-    auto* list = new AcDbDictionary;
-    status = named->setAt(ACAD_SCALELIST_DICTIONARY, list, listId);
+    auto created = std::make_unique<AcDbDictionary>();
+    status = named->setAt(ACAD_SCALELIST_DICTIONARY, created.get(), listId);
     named->close();
     // After a failed setAt the new dictionary still belongs to this function and is deleted; after
     // success the database owns it and it is only closed.
-    if (status != eOk) {
-      delete list;
-      return status;
-    }
+    if (status != eOk) return status;
     // It has to be closed here, because the list is opened for write again just below.
-    list->close();
+    created.release()->close();
   }
   AcDbDictionary* list = nullptr;
   ErrorStatus status = acdbOpenObject(list, listId, kForWrite);
   if (status != eOk) return status;
-  // The next key after the highest "A<n>" in use, as the host numbers them.
-  long next = 0;
-  for (auto it = list->newIterator(); !it->done(); it->next()) {
-    const std::wstring& key = it->name();
-    wchar_t* end = nullptr;
-    // For a key that does not start with A, end stays null and the key is skipped; "A3b" is
-    // skipped because parsing stops at the b. Keys A0, A1 and A7 give A8, so gaps are not filled,
-    // and an empty list starts with A0.
-    const long n = key.size() > 1 && (key[0] == L'A' || key[0] == L'a') ? std::wcstol(key.c_str() + 1, &end, 10) : -1;
-    if (end && !*end && n >= next) next = n + 1;
-  }
-  auto* object = new AcDbScale;
+  const std::wstring key = nextScaleKey(*list);
+  auto object = std::make_unique<AcDbScale>();
   object->setScaleName(name);
   // Units are tried before the object enters the list, so on refusal it has no other owner and can
   // simply be deleted.
   if (object->setPaperUnits(paper) != eOk || object->setDrawingUnits(drawing) != eOk) {
     list->close();
-    delete object;
     return eInvalidInput;
   }
   // The test is on the units and not on their quotient: 2 to 2 also has the factor 1 but is not
   // marked as the unit scale.
   object->setIsUnitScale(paper == 1 && drawing == 1);
   AcDbObjectId id;
-  status = list->setAt((L"A" + std::to_wstring(next)).c_str(), object, id);
+  status = list->setAt(key.c_str(), object.get(), id);
   list->close();
-  if (status != eOk) {
-    delete object;
-    return status;
-  }
-  object->close();
+  if (status != eOk) return status;
+  object.release()->close();
   return eOk;
 }
 
